The test that changes the input divisor under the running audio thread only raises it: 1, then 2, then 4. Lowering the divisor makes the processing rate rise again, and no phase covers that, although an operator can apply it just as well. The test also never checks the rate of the blocks themselves, so a divisor that the thread never took could go unnoticed while texts and minutes still decode. Extend the test so that it returns to divisor 1 with the same text and minute checks, and confirm in each phase that blocks come at the expected rate.

The test feeds one long recording to the real audio thread and applies a new input divisor at fixed times. Today `phaseStart` holds 0, 10 and 90 s, and the condition `phase < 2` allows two changes, whose divisor comes from `phase == 1 ? 2 : 4`. Both changes lower the processing rate. The direction in which the rate rises is missing, and in that direction every reader of the rate has to move from a low rate to a higher one.

There is a second weakness in the final checks. They compare the received text and the decoded minutes, but they do not look at the rate at which the thread makes its blocks. If the thread ignored `SampleRateDivisor` and told its receivers the unchanged rate, they could still decode a signal at 11,025 Hz correctly. The test would then pass without having exercised a change. `g_ProcessedBlockRate` is the right value to read, because the audio thread sets it to the card's rate over the halving stages it really runs, whereas `g_ProcessingSampleRate` is what the GUI side has computed.

I add a fourth phase to the existing test instead of writing a separate one. The situation that matters is a receiver and a time decoder that have already followed two changes and now have to follow a third, in the other direction. A separate test would repeat the whole device and thread set-up and would lose that history. Divisor, start time and text now belong together for four phases, and the expression `1 << k` in the trace no longer gives the divisor once the sequence returns to 1. I therefore put the three values in one small table, and the transmit loop, the divisor change and the final checks all read from it.

The start of the new phase follows the spacing that the test already uses. Minute marks fall at 20, 80 and 140 s, and the change at 90 s comes 10 s after the mark at 80 s. A change at 150 s leaves the same 10 s after the mark at 140 s, so the minute that ends there still has time to be decoded in the divisor 4 phase. The next minute runs from 140 to 200 s, so it begins at divisor 4 and ends at divisor 1. With `total` at 210 s, that minute also has 10 s after its final mark.

Take the moment when the fed audio reaches 150 s. Under the present lines `phase` is 2, the condition is false, and the divisor stays 4 until the recording ends at 170 s. Under the new lines `phase` becomes 3, `SampleRateDivisor` becomes 1, and the text "full rate once more" starts at 153 s. Its characters are collected in `received[3]` and are held to the same limit of 10 percent character errors as the other texts.

For the block rate, consider the divisor 4 phase. The expected value is 11,025 / 4 = 2,756.25 Hz with a tolerance of 1 percent, about 27.6 Hz. A thread still running at divisor 2 would give about 5,512.5 Hz and fail clearly, while the present checks have no direct view of that. I choose a relative tolerance because the card's rate is a calibrated one. The check only has to tell halving stages apart, and these differ by a factor of two.

The thread takes a new divisor at a later pass, so comparing the rate straight after a change would be wrong. I store the rate after every pass under the current phase, which means that the value left at the end belongs to the phase's last pass. By then the change should have settled long ago, since even the shortest phase lasts 10 s of audio.

The first phase stays exempt from the minute check because 10 s cannot hold a minute, but its text and its block rate are checked. The trace now names the phase as well as the divisor, since divisor 1 occurs twice. The comments about the sequence and the marks have to change too. The cost is 40 s more of audio, which is fed several times faster than real time, so the test becomes only moderately longer.

@@ -181,27 +181,36 @@
 
 // The real audio thread on a card whose input the test hands over block by block (fake device
 // 0 at 11,025 Hz): a DCF77 time signal (150 Hz carrier) and PSK31 text (450 Hz). Apply changes
-// the input divisor 1 -> 2 -> 4 while the thread runs (the main window's part: new rates, ring 0
-// set up anew). After each change the digimode receiver decodes the next text and the time
-// decoder a minute with the time that was sent, the second one a minute whose code began
-// before the change: every reader of the processing rate follows the change.
+// the input divisor 1 -> 2 -> 4 -> 1 while the thread runs (the main window's part: new rates,
+// ring 0 set up anew). After each change the blocks come at the new rate, the digimode receiver
+// decodes the next text and the time decoder a minute with the time that was sent, after the
+// second and the third change a minute whose code began before it: every reader of the
+// processing rate follows the change, down and up.
 TEST(DigimodeThreadsTest, ReceiverAndTimeDecoderFollowTheInputDivisorWhileTheThreadRuns)
 {
-  const char* const texts[] = {"cq de vartumo one", "halved rate two", "quarter rate four"};
+  struct InputPhase {
+    int divisor;
+    double start;      // seconds of audio before the divisor is applied
+    const char* text;  // sent 3 s after the start
+  };
+  constexpr int kPhases = 4;
+  const InputPhase phases[kPhases] = {{1, 0.0, "cq de vartumo one"},
+                                      {2, 10.0, "halved rate two"},
+                                      {4, 90.0, "quarter rate four"},
+                                      {1, 150.0, "full rate once more"}};
   PskLoopbackConfig psk;
   psk.fcTx = psk.fcRx = 450.0;
   psk.useAfc = false;  // between the texts it would wander off to the time signal's carrier
   PskLoopbackStart(psk);
   constexpr double kRate = 11025.0;
-  // Divisor 1 for 10 s, 2 from 10 s, 4 from 90 s; each text 3 s after its change. Minute marks
-  // at 20, 80 and 140 s: the minute from 20 to 80 s is sent wholly at divisor 2, the one from
-  // 80 to 140 s begins at divisor 2 and ends at divisor 4.
-  const double phaseStart[] = {0.0, 10.0, 90.0};
-  const double total = 170.0;
+  // Minute marks at 20, 80, 140 and 200 s: the minute from 20 to 80 s is sent wholly at
+  // divisor 2, the one from 80 to 140 s begins at divisor 2 and ends at divisor 4, the one
+  // from 140 to 200 s begins at divisor 4 and ends at divisor 1.
+  const double total = 210.0;
   std::vector<double> audio(static_cast<size_t>(total * kRate), 0.0);
-  for (int k = 0; k < 3; ++k) {
-    std::vector<double> a = PskLoopbackTransmit(psk, texts[k]);
-    const size_t at = static_cast<size_t>((phaseStart[k] + 3.0) * kRate);
+  for (const InputPhase& p : phases) {
+    std::vector<double> a = PskLoopbackTransmit(psk, p.text);
+    const size_t at = static_cast<size_t>((p.start + 3.0) * kRate);
     double peak = 1.0;
     for (double v : a) peak = std::max(peak, std::fabs(v));
     for (size_t i = 0; i < a.size() && at + i < audio.size(); ++i)
@@ -240,8 +249,9 @@
   g_pSoundThread = new TSoundThread(true);
   g_pSoundThread->Resume();
 
-  std::string received[3];
-  std::vector<std::pair<double, double>> minutes[3];  // (decoded UTC, sent UTC) per phase
+  std::string received[kPhases];
+  std::vector<std::pair<double, double>> minutes[kPhases];  // (decoded UTC, sent UTC) per phase
+  double blockRate[kPhases] = {};  // Hz of the thread's blocks after the phase's last pass
   int serial = Dcf77Dec_ReadSnapshot(g_Dcf77Decoder).MinuteSerial;
   int runOnReads = 0;  // passes after which a valid minute gave a run-on time
   int phase = 0;
@@ -250,10 +260,10 @@
   bool fed = true;
   while (pos + 4096 <= audio.size() && fed) {
     const double seconds = pos / kRate;
-    if (phase < 2 && seconds >= phaseStart[phase + 1]) {
+    if (phase + 1 < kPhases && seconds >= phases[phase + 1].start) {
       // Apply: the divisor, the rates, ring 0 (the thread takes the divisor at a later pass).
       ++phase;
-      SndConfig.SampleRateDivisor = phase == 1 ? 2 : 4;
+      SndConfig.SampleRateDivisor = phases[phase].divisor;
       CalcEffectiveSampleRates();
       InitBigBufferDecimation(&g_BigBuffers[0], g_ProcessingSampleRate, 1, 0.0);
     }
@@ -281,6 +291,7 @@
       Dcf77Dec_GetRunOnTime(&whileWritten);
     }
     lastPass = std::chrono::steady_clock::now();
+    blockRate[phase] = g_ProcessedBlockRate;
     for (int ch; (ch = Digimode_GetRxChar()) != 0;) received[phase] += static_cast<char>(ch);
     // The blocks come several times faster than real time; the decoded time of the last audio
     // is counted in its samples all the same, at every rate.
@@ -306,9 +317,13 @@
   g_Dcf77Decoder.CarrierHzSetting.store(0.0);
   Digimode_SwitchRxTx(0);
 
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE("divisor " + std::to_string(1 << k));
-    EXPECT_LE(PskCharErrorRate(texts[k], received[k]), 10.0) << "received: " << received[k];
+  for (int k = 0; k < kPhases; ++k) {
+    const InputPhase& p = phases[k];
+    SCOPED_TRACE("phase " + std::to_string(k) + ", divisor " + std::to_string(p.divisor));
+    // The halving stages really ran: the receivers would decode at an unchanged rate as well.
+    const double wantedRate = kRate / p.divisor;
+    EXPECT_NEAR(blockRate[k], wantedRate, 0.01 * wantedRate);
+    EXPECT_LE(PskCharErrorRate(p.text, received[k]), 10.0) << "received: " << received[k];
     if (k == 0) continue;  // too short for a minute
     bool decoded = false;
     for (const auto& m : minutes[k]) decoded = decoded || (m.first == m.second && m.first > 0);
